The loopback store tests send hand-made datagrams to a client, but they never look at what the client sends back to such a socket. A wrong header, a lost channel number, a changed resend or an answer to a refused datagram would go unnoticed.

Please cover the client's outgoing side as a foreign member sees it: unreliable, reliable and largest packets, acknowledgements, and silence towards dropped datagrams. Channels should be checked in both directions, and a packet refused as too far ahead should be accepted when it is sent again. The repeated set-up of a hand-made member should shrink too.

RawSocket can bind a port, report it and send to another port, but it has no way to read. Every test that uses it therefore judges the client by its log lines and by what the client's listener records. Whatever the client puts on the wire towards that socket stays in the kernel's buffer until the socket closes, and no check ever sees it.

That leaves a real gap, because the transport has a fixed wire format that both ends must share. If two real clients talk to each other, a mistake made in the same way on the sending and the receiving side cancels out. A socket that belongs to the test has its own idea of the format, written down in datagram(), and so it can notice such a mistake. Today that knowledge is used in one direction only.

The first need is a way to read. I give RawSocket a received() function that drains the socket without blocking and appends each datagram to a list it keeps. Returning the whole list fits pump_until well: a condition can ask for its size again and again without losing what came earlier. A function that handed over only the new datagrams would force each test to collect them itself.

The read uses MSG_DONTWAIT, so a missing datagram can never hang a test. Where a datagram is expected, the wait is bounded by the rounds of pump_until, as elsewhere. The buffer is 65536 bytes, which is more than the largest UDP payload, so no datagram is cut on reading and a size check is meaningful.

The second need is a raw socket that is also a lobby member. Three tests build one from a RawSocket, a LobbyFolders, a HeldMemberEntry and a join as user 99, and the new tests would repeat that several times more. I put this into RawMember, which derives from RawSocket, so it still fits the table in the untrusted datagram test, where the sender is a const RawSocket reference. The join result stays readable through result(), because a constructor cannot use ASSERT_EQ. Each test keeps its fatal check instead of having it weakened to an EXPECT inside the class.

The member order inside RawMember matters. The join needs the port, the LobbyFolders and the entry, so the base class comes first and _result comes last. On destruction the entry is released before the socket closes, which is the same order the local variables give today.

datagram() always writes 0 as its thirteenth byte, and that byte is the channel. I add a channel parameter that defaults to 0, so the present calls produce the same bytes. For example, kind 1, sequence 0, payload "once" and channel 3 cannot be expressed at present. With the parameter it gives 17 bytes, with the value 3 at index 12.

The stream id is chosen by the client, so a test cannot predict it. stream_of() reads it back from bytes 4 to 7, lowest byte first, and the test then builds the expected datagram around it. Comparing the complete string pins the letters, the version, the kind, the sequence, the channel and the payload in one check, without assuming anything about how the client picks its streams.

For unreliable packets I expect exactly one datagram, even after 10 * resendAfterPolls further rounds. The constant resendAfterPolls is 3, so that is 30 rounds, and a packet wrongly queued for resending would show up again well within them. The same test sends a payload of maxPacketBytes, which is 60000, and expects a single datagram of 60013 bytes. I compare that one with EXPECT_TRUE so that a failure does not print the whole payload.

For reliable packets I use two members, 99 and 98, because sequence numbers belong to a peer. User 99 gets "one" with sequence 0 and "two" with sequence 1, while user 98 gets "other" with sequence 0 again. Nobody acknowledges, so each packet must come at least three times, and everything user 99 receives must be one of its two expected datagrams. I do not fix the order among the resends or their exact number, since the transport only promises a resend every few polls.

For acknowledgements I check that an unreliable packet gets no answer and that a reliable one gets exactly one, which is not repeated. I look only at the first three bytes of that answer, because the tests nowhere state which kind an acknowledgement has, and I do not want to guess it. On the receiving side, the channel test sends sequence 0, then 2, then 1, so one packet is delivered from the held ones. It starts at 0 because a reliable stream that begins elsewhere is refused.

Silence matters as much as an answer. In the untrusted datagram test the stranger must have received nothing at the end, and member 99 must have received one datagram, the answer to "first". If the client acknowledged the datagram that is far ahead, its sender would stop resending a packet that was never delivered, and the stream would be stuck for good. A check on the log line alone cannot see this.

The quarter megabyte test has the same hole. Numbers 2 to 5 are held and number 6 is refused, but nothing shows that 6 went unanswered. I note the number of answers before each send, so the last noted value is the count just before 6, and it must not have grown afterwards. I compare with that noted count rather than a fixed one, so the check concerns number 6 alone. After number 1 fills the gap there are 6 packets as before. Sending 6 again must then bring the total to 7, which shows that the refusal cost a delay and not the packet. The comment saying that the raw socket never sends it again has to change with this.

The test with the silent peer only takes over the shorter set-up. It must keep leaving its socket unread, because its comment rests on that. The existing checks keep their values, and the new expectations follow from the packet rules that packet_transport.h states: one header layout, unreliable packets sent once, reliable ones resent until acknowledged, and refused ones dropped.

@@ -244,6 +244,18 @@
     }
     ~RawSocket() { ::close(_fd); }
     uint16_t port() const { return _port; }
+    // Every datagram that has come in so far, oldest first. Reads what is waiting and returns at
+    // once, so a test that expects a datagram calls it from pump_until.
+    const std::vector<std::string>& received()
+    {
+        // More than any UDP payload, so no datagram is cut.
+        std::string buffer(65536, '\0');
+        for (;;) {
+            const ssize_t length = ::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (length < 0) return _received;
+            _received.push_back(buffer.substr(0, static_cast<size_t>(length)));
+        }
+    }
     void send_to(uint16_t port, const std::string& bytes) const
     {
         sockaddr_in address{};
@@ -256,29 +268,57 @@
 private:
     int _fd = -1;
     uint16_t _port = 0;
+    std::vector<std::string> _received;
 };
 
-// Builds a datagram by hand, so that a test can send what the client itself would not. Four bytes
-// end in the kind, then come stream and sequence, a zero byte and the payload: 13 bytes before the
-// payload. Kind 1 is used for unreliable packets and kind 2 for reliable ones.
-std::string datagram(uint8_t kind, uint32_t stream, uint32_t sequence, const std::string& payload)
+// A raw socket that has joined a lobby, so that the clients in it take its datagrams for a
+// member's and send it packets. It stays a member for as long as it exists.
+class RawMember : public RawSocket {
+public:
+    RawMember(const LoopbackStoreFolders& folders, uint64_t lobby, uint64_t user = 99)
+        : _lobbies(folders.runtime.path().string()), _result(_lobbies.join(lobby, port(), user, _entry))
+    {
+    }
+    // Whether the join worked, for the test to assert: a constructor cannot.
+    JoinResult result() const { return _result; }
+
+private:
+    // The order matters: the join that initializes _result uses the two before it.
+    LobbyFolders _lobbies;
+    HeldMemberEntry _entry;
+    JoinResult _result;
+};
+
+// Builds a datagram by hand, so that a test can send what the client itself would not, and can say
+// what the client should have sent. Four bytes end in the kind, then come stream and sequence, the
+// channel and the payload: 13 bytes before the payload. Kind 1 is used for unreliable packets and
+// kind 2 for reliable ones.
+std::string datagram(uint8_t kind, uint32_t stream, uint32_t sequence, const std::string& payload, uint8_t channel = 0)
 {
     std::string bytes = {'K', 'X', 1, static_cast<char>(kind)};
     // Both numbers go out lowest byte first, whatever the machine's own order: a sequence of 258
     // becomes the bytes 2, 1, 0, 0.
     for (const uint32_t value : {stream, sequence})
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-    bytes.push_back(0);
+    bytes.push_back(static_cast<char>(channel));
     return bytes + payload;
 }
 
+// The stream id in a datagram the client sent. The client chooses it, so a test reads it here to
+// build the datagram it expects.
+uint32_t stream_of(const std::string& bytes)
+{
+    uint32_t stream = 0;
+    for (size_t i = 0; i < 4; ++i) stream |= uint32_t{static_cast<uint8_t>(bytes.at(4 + i))} << (8 * i);
+    return stream;
+}
+
 TEST_F(LoopbackStoreTest, UntrustedDatagramsAreDroppedAndLogged)
 {
     const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 3);
-    RawSocket stranger, member;
-    LobbyFolders lobbies(folders.runtime.path().string());
-    HeldMemberEntry entry;  // the test's socket becomes member 99
-    ASSERT_EQ(lobbies.join(lobby, member.port(), 99, entry), JoinResult::joined);
+    RawSocket stranger;
+    RawMember member(folders, lobby);  // the test's socket becomes member 99
+    ASSERT_EQ(member.result(), JoinResult::joined);
 
     // Each row spoils one thing. The three bytes of the second are shorter than the 13 byte
     // header, the third changes only the first letter, and the last two break the numbering: an
@@ -317,6 +357,10 @@
     member.send_to(a->port(), datagram(2, 5, 1 + reliableWindow, "far ahead"));
     EXPECT_TRUE(pump_until({a.get()}, [&] { return logged(since, "bad sequence number"); }));
     EXPECT_EQ(listenerA.packets.size(), 1u);
+
+    // Nothing that was dropped got an answer: an acknowledged packet would never be sent again.
+    EXPECT_TRUE(stranger.received().empty());
+    EXPECT_EQ(member.received().size(), 1u);  // the acknowledgement of "first"
 }
 
 TEST_F(LoopbackStoreTest, AFloodOfDroppedDatagramsLogsALineASecondWithTheCount)
@@ -346,27 +390,35 @@
 TEST_F(LoopbackStoreTest, APeerSkippingANumberCannotMakeUsHoldMoreThanAQuarterMegabyte)
 {
     const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 3);
-    RawSocket member;
-    LobbyFolders lobbies(folders.runtime.path().string());
-    HeldMemberEntry entry;
-    ASSERT_EQ(lobbies.join(lobby, member.port(), 99, entry), JoinResult::joined);
+    RawMember member(folders, lobby);
+    ASSERT_EQ(member.result(), JoinResult::joined);
     // Four of these make 240000 bytes, still below a quarter megabyte; a fifth would make 300000.
     const std::string big(60000, 'x');
     const LogLinesSince since;
     scriptedNow += DropTally::lineIntervalMs;
     member.send_to(a->port(), datagram(2, 5, 0, "0"));
+    size_t answersBefore = 0;  // after the loop: the answers that had come before number 6 was sent
     for (uint32_t sequence = 2; sequence <= 6; ++sequence) {  // 1 does not come yet: 4 are held, the 5th is not
+        answersBefore = member.received().size();
         member.send_to(a->port(), datagram(2, 5, sequence, big));
         // Received one at a time, so these large datagrams do not pile up in the socket's buffer,
         // where the kernel could drop them before the client counts them.
         a->update_networking();
     }
     EXPECT_TRUE(logged(since, "too far ahead"));
+    // Number 6 must not be acknowledged, or its sender would never send it again.
+    EXPECT_EQ(member.received().size(), answersBefore);
     // Filling the gap releases 2 to 5 behind it. Number 6 was dropped, not kept, and the raw
-    // socket never sends it again, so the total stays at 6.
+    // socket has not sent it again yet, so the total stays at 6.
     member.send_to(a->port(), datagram(2, 5, 1, "1"));
     ASSERT_TRUE(pump_until({a.get()}, [&] { return listenerA.packets.size() >= 6; }));
     EXPECT_EQ(listenerA.packets.size(), 6u);  // 0, 1 and the four held
+    EXPECT_EQ(listenerA.packets.back().bytes.size(), big.size());
+
+    // Sent again, number 6 is the next one expected and is taken: the refusal only delayed it.
+    member.send_to(a->port(), datagram(2, 5, 6, big));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return listenerA.packets.size() >= 7; }));
+    EXPECT_EQ(listenerA.packets.size(), 7u);
     EXPECT_EQ(listenerA.packets.back().bytes.size(), big.size());
 }
 
@@ -613,10 +665,8 @@
 TEST_F(LoopbackStoreTest, APeerThatNeverAcknowledgesFailsTheConnection)
 {
     const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 3);
-    RawSocket silent;
-    LobbyFolders lobbies(folders.runtime.path().string());
-    HeldMemberEntry entry;
-    ASSERT_EQ(lobbies.join(lobby, silent.port(), 99, entry), JoinResult::joined);
+    RawMember silent(folders, lobby);
+    ASSERT_EQ(silent.result(), JoinResult::joined);
     // The socket is bound but never read: the datagram is accepted by the machine and no
     // acknowledgement ever comes back.
     ASSERT_TRUE(a->send_packet(99, bytes_of("anyone there?"), P2PSendType::reliable, 0));
@@ -652,6 +702,93 @@
 
 namespace {
 
+// The next four look at the wire itself, where two clients that share a mistake would agree.
+TEST_F(LoopbackStoreTest, AnUnreliablePacketGoesOutOnceAsOneDatagram)
+{
+    const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 2);
+    RawMember member(folders, lobby);
+    ASSERT_EQ(member.result(), JoinResult::joined);
+    ASSERT_TRUE(a->send_packet(99, bytes_of("once"), P2PSendType::unreliable, 3));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return !member.received().empty(); }));
+    pump_until({a.get()}, [] { return false; }, 10 * resendAfterPolls);  // a resend would show now
+    ASSERT_EQ(member.received().size(), 1u);
+    const std::string small = member.received()[0];
+    EXPECT_EQ(small, datagram(1, stream_of(small), 0, "once", 3));
+
+    const std::string largest(maxPacketBytes, 'x');
+    ASSERT_TRUE(a->send_packet(99, bytes_of(largest), P2PSendType::unreliable, 0));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return member.received().size() == 2; }));
+    const std::string large = member.received()[1];
+    EXPECT_EQ(large.size(), packetHeaderBytes + maxPacketBytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(large == datagram(1, stream_of(large), 0, largest));
+}
+
+TEST_F(LoopbackStoreTest, ReliablePacketsAreNumberedPerMemberAndResentUnchanged)
+{
+    const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 3);
+    RawMember first(folders, lobby), second(folders, lobby, 98);
+    ASSERT_EQ(first.result(), JoinResult::joined);
+    ASSERT_EQ(second.result(), JoinResult::joined);
+    ASSERT_TRUE(a->send_packet(99, bytes_of("one"), P2PSendType::reliable, 0));
+    ASSERT_TRUE(a->send_packet(99, bytes_of("two"), P2PSendType::reliable, 3));
+    ASSERT_TRUE(a->send_packet(98, bytes_of("other"), P2PSendType::reliable, 0));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return first.received().size() >= 2 && !second.received().empty(); }));
+
+    // Both packets to user 99 share a stream; user 98's numbers start at 0 again.
+    const uint32_t stream = stream_of(first.received()[0]);
+    const std::string one = datagram(2, stream, 0, "one");
+    const std::string two = datagram(2, stream, 1, "two", 3);
+    const std::string other = datagram(2, stream_of(second.received()[0]), 0, "other");
+    EXPECT_EQ(first.received()[0], one);
+    EXPECT_EQ(first.received()[1], two);
+    EXPECT_EQ(second.received()[0], other);
+
+    // Nobody acknowledges, so each packet keeps coming, and always with the same bytes.
+    const auto copies = [](RawMember& member, const std::string& bytes) {
+        const auto& all = member.received();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), bytes));
+    };
+    EXPECT_TRUE(pump_until({a.get()}, [&] { return copies(first, one) >= 3 && copies(first, two) >= 3 && copies(second, other) >= 3; }));
+    EXPECT_EQ(copies(first, one) + copies(first, two), first.received().size());
+    EXPECT_EQ(copies(second, other), second.received().size());
+}
+
+TEST_F(LoopbackStoreTest, OnlyAReliablePacketIsAcknowledged)
+{
+    const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 2);
+    RawMember member(folders, lobby);
+    ASSERT_EQ(member.result(), JoinResult::joined);
+    member.send_to(a->port(), datagram(1, 5, 0, "unreliable"));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return listenerA.packets.size() == 1; }));
+    EXPECT_TRUE(member.received().empty());
+
+    member.send_to(a->port(), datagram(2, 5, 0, "reliable"));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return !member.received().empty(); }));
+    // The acknowledgement is not itself resent, though nothing answers it.
+    pump_until({a.get()}, [] { return false; }, 10 * resendAfterPolls);
+    ASSERT_EQ(member.received().size(), 1u);
+    EXPECT_EQ(member.received()[0].substr(0, 3), "KX\x01");
+    EXPECT_EQ(listenerA.packets.size(), 2u);
+}
+
+TEST_F(LoopbackStoreTest, PacketsArriveWithTheChannelTheyWereSentOn)
+{
+    const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 2);
+    RawMember member(folders, lobby);
+    ASSERT_EQ(member.result(), JoinResult::joined);
+    member.send_to(a->port(), datagram(1, 5, 0, "unreliable", 3));
+    member.send_to(a->port(), datagram(2, 5, 0, "in order", 1));
+    // Number 2 is held until number 1 comes, and has to keep its own channel meanwhile.
+    member.send_to(a->port(), datagram(2, 5, 2, "held", 4));
+    member.send_to(a->port(), datagram(2, 5, 1, "fills the gap", 2));
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return listenerA.packets.size() >= 4; }));
+    std::vector<int32_t> channels;
+    for (const auto& packet : listenerA.packets) channels.push_back(packet.channel);
+    EXPECT_EQ(channels, (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(listenerA.packets.back().bytes, "held");
+}
+
 TEST_F(LoopbackStoreTest, AMemberWhosePacketComesFirstIsStillReportedEntering)
 {
     const uint64_t lobby = create_lobby(LobbyTypeEnum::publicLobby, 2);
